Several cases for the simulated machine pass even when the machine breaks the rule they name. A mouse that sends a byte on every tick, or port 21h always answering BC, goes unnoticed. So does a lower-priority request taken while a higher one is in service. Please make these cases pin the real behaviour: byte timing, mask read-back, one request per rising line, hold-back until the interrupt ends, and withdrawal of a request whose byte was read first. The stray-interrupt and enabled-again cases should be as strict. The port search is tested against this machine, so its errors must show here. Keep the existing checks.

The weakness is in the checks, not in the machine. Several expectations are met both by a correct machine and by one that breaks the rule in the test's name or failure message. I want each of them to fail for the reason it gives. I take the expected values from rules that the test comments and the class description already state, and I change nothing in the machine.

The mouse case is the clearest example. It calls move_mouse(0x2F8, 3, 4), sees data ready at tick 3, pauses four times in one go and then expects the overrun bit at tick 7. Suppose the machine ignores the interval and sends a byte on every tick from tick 3. The byte of tick 4 then overruns the one of tick 3, the bit 0x02 stays set, and the check at tick 7 passes. The case proves that a second byte has come by tick 7, but not that ticks 4 to 6 were quiet.

I therefore split the four pauses into three and one, and look at the overrun bit in between. With an interval of 4, line_status() & 0x02 is 0 at tick 6 and 0x02 at tick 7. With the faulty machine that sends on every tick, the bit is already 0x02 at tick 6, so the new expectation fails there. The two existing checks for tick 7 stay as they are.

One interval still does not show that the mouse keeps its rhythm, so I follow it to the third byte. The overrun bit is no use for that, because it is already set. I read port 0x2F8, which empties the receive buffer, and then use the data-ready bit: 0 directly after the read, 0 at tick 10 and 1 at tick 11. I also pin now() at 11, so that the tick numbers in the messages are backed by the machine's own clock.

The mask check in the first case has a similar hole. The test reads BC from port 21h, writes A4 and then asks interrupt_mask(), which is an accessor for tests and not something a program on the PC can use. A machine whose port always answered BC would pass. Reading the port again after the write must give A4, and the journal gains a fifth entry, "in 021 -> A4", after the four that are expected today. The accessor check remains.

The priority case names the wrong reason. It sends "a" and "b" to 0x3F8 and expects IRQ4 once, with the message "the line never fell". At that moment IRQ 4 is also in service, as the next check of 0x10 shows, and an interrupt in service holds back its own line anyway. The expectation therefore holds even if the controller reacts to every byte. I reword the message so that it names both causes.

To isolate the rising edge, I need a byte that arrives while nothing is in service and the line is still high. That moment exists just before end_interrupts becomes true, when both interrupts have been ended. Sending "d" there must leave the list at IRQ4, IRQ3. A controller that latches a request for every byte would record a second IRQ4, so now the edge alone decides the result. The later byte, which does follow a read, becomes "e" to keep the letters in order, and its expected list is the same as before.

That case shows a higher line breaking in on a lower one, but not the opposite direction, in which a line has to wait. I give this its own case, because the existing one already switches its routines from not ending to ending their interrupts, and a third phase would make it hard to follow. In the new case the routines only record their names, so the test body decides when each interrupt ends.

The sequence starts with a byte on 0x2F8 and then one on 0x3F8. While IRQ 3 is in service, in_service() is 0x08 and only IRQ3 is recorded. Writing 20h to port 20h must then let IRQ 4 through, which gives IRQ3, IRQ4 and 0x10. A machine that ignores priority records IRQ4 too early, and one that drops the held request never records it. Both are caught by the order in which the list grows.

The same case then covers a line that is held back by its own interrupt. Port 0x3F8 is read and a new byte arrives, so the line really falls and rises while IRQ 4 is in service. The list must not grow until the end of the interrupt, and then a second IRQ4 appears. One more end of interrupt must bring in_service() to 0x00. This relies on the machine looking for waiting requests as soon as it receives the end-of-interrupt command. The rule that a line is held until the end of the interrupt implies this, and the machine probably handles it in the same way as unmasking.

There is also the request that is never taken. The class is described as withdrawing a request whose line fell before it was taken, and this needs a case of its own, because a program that polls the data port depends on it. I check it for both obstacles: first with IRQ 4 masked, then with interrupts disabled. In each half the byte is read before the obstacle goes away, and the count must stay at 0. A final byte must bring it to 1, because otherwise a card that never asks for an interrupt would also pass. Since the opening comment says what reading the data port does, I mention the withdrawal there too.

Two smaller checks need sharpening. After interrupts are enabled again, the test counts three calls but does not look at the third recorded flag, although the flag inside the routine is what the case is about. A machine that ran this late routine with interrupts enabled would record true and still pass. I expect three false values instead, which includes the count. I also check that nothing is left in service and that the interrupt flag is on again afterwards.

In the stray-interrupt case, the mask value BC and the last journal entry are checked, but no test byte shows that the mask really keeps the line quiet. I read port 0x2F8 so that the line can rise again, and send "b". The last journal entry must then be "line 2F8 62", since 62 is the hexadecimal code of that letter and no interrupt may follow it. I do not compare the whole journal, because that would tie the case to entries that have nothing to do with the stray handler.

I considered a shared helper for the pauses and another for the recording routines, but I leave both out. The loops are one line each, and the lambdas are short enough to read where they are installed. No new include is needed either, since the matchers and containers are already in use here. If one of the stricter checks fails, the error should be looked for in the machine first, because each expected value follows from a rule that the machine already claims to keep.

@@ -3,7 +3,8 @@
  * journal, the interrupt mask and the in-service bits. A byte sent to a card raises its line, and
  * the controller takes the request only when the mask, the priority and the processor's interrupt
  * flag all allow it. Routines installed in the vector table are lambdas that record each call.
- * Reading the data port lowers the line, and writing 20h to port 20h ends the interrupt.
+ * Reading the data port lowers the line, which also withdraws a request not yet taken, and writing
+ * 20h to port 20h ends the interrupt.
  */
 #include "tests/support/machine_simulated.h"
 
@@ -37,8 +38,9 @@
   EXPECT_EQ(machine.read_port(0x21), 0xBC);
   machine.write_port(0x21, 0xA4);
   EXPECT_EQ(machine.interrupt_mask(), 0xA4);
-  EXPECT_THAT(machine.journal(),
-              ElementsAre("in 3FA -> FF", "in 2FA -> 01", "in 021 -> BC", "out 021 A4"));
+  EXPECT_EQ(machine.read_port(0x21), 0xA4) << "the port follows the mask that was written";
+  EXPECT_THAT(machine.journal(), ElementsAre("in 3FA -> FF", "in 2FA -> 01", "in 021 -> BC",
+                                             "out 021 A4", "in 021 -> A4"));
 }
 
 TEST(simulated_machine, takes_an_interrupt_through_its_vector_with_interrupts_disabled) {
@@ -69,7 +71,32 @@
   machine.send(0x3F8, "c");
   EXPECT_EQ(flag_in_routine.size(), 2u);
   machine.enable_interrupts();
-  EXPECT_EQ(flag_in_routine.size(), 3u) << "taken as soon as interrupts are enabled";
+  EXPECT_THAT(flag_in_routine, ElementsAre(false, false, false))
+      << "taken as soon as interrupts are enabled";
+  EXPECT_EQ(machine.in_service(), 0);
+  EXPECT_TRUE(machine.interrupts_enabled());
+}
+
+TEST(simulated_machine, withdraws_a_request_whose_byte_is_read_before_it_is_taken) {
+  simulated_machine machine;
+  interrupting_card(machine, 0x3F8, 4);
+  int taken = 0;
+  machine.write_vector(0x0C, machine.routine_address([&] { ++taken; }));
+
+  // First the mask holds the request back, then the interrupt flag does.
+  machine.send(0x3F8, "a");
+  machine.read_port(0x3F8);
+  machine.write_port(0x21, 0xAC);
+  EXPECT_EQ(taken, 0) << "the line fell while IRQ 4 was masked";
+
+  machine.disable_interrupts();
+  machine.send(0x3F8, "b");
+  machine.read_port(0x3F8);
+  machine.enable_interrupts();
+  EXPECT_EQ(taken, 0) << "the line fell while interrupts were disabled";
+
+  machine.send(0x3F8, "c");
+  EXPECT_EQ(taken, 1) << "a byte that nobody has read still asks";
 }
 
 // The controller is edge-triggered: a line that stays high asks once; a line in service holds
@@ -94,7 +121,7 @@
 
   machine.send(0x3F8, "a");  // never read, never ended
   machine.send(0x3F8, "b");
-  EXPECT_THAT(taken, ElementsAre("IRQ4")) << "the line never fell";
+  EXPECT_THAT(taken, ElementsAre("IRQ4")) << "IRQ 4 is in service and its line never fell";
   EXPECT_EQ(machine.in_service(), 0x10);
   machine.send(0x2F8, "c");
   EXPECT_THAT(taken, ElementsAre("IRQ4", "IRQ3")) << "IRQ 3 outranks the one in service";
@@ -103,10 +130,41 @@
   EXPECT_EQ(machine.in_service(), 0x10);
   machine.write_port(0x20, 0x20);
   EXPECT_EQ(machine.in_service(), 0x00);
+  // Nothing is in service now: only the missing edge keeps IRQ 4 from being taken again.
+  machine.send(0x3F8, "d");
+  EXPECT_THAT(taken, ElementsAre("IRQ4", "IRQ3")) << "the line is still high";
   end_interrupts = true;
   machine.read_port(0x3F8);  // the line falls ...
-  machine.send(0x3F8, "d");  // ... and rises again
+  machine.send(0x3F8, "e");  // ... and rises again
   EXPECT_THAT(taken, ElementsAre("IRQ4", "IRQ3", "IRQ4"));
+}
+
+TEST(simulated_machine, holds_back_a_rising_line_until_the_interrupt_in_service_ends) {
+  simulated_machine machine;
+  interrupting_card(machine, 0x3F8, 4);
+  interrupting_card(machine, 0x2F8, 3);
+  std::vector<std::string> taken;
+  // Neither routine ends its interrupt; the test does that itself.
+  machine.write_vector(0x0C, machine.routine_address([&] { taken.push_back("IRQ4"); }));
+  machine.write_vector(0x0B, machine.routine_address([&] { taken.push_back("IRQ3"); }));
+  machine.write_port(0x21, 0xA4);
+
+  machine.send(0x2F8, "a");
+  machine.send(0x3F8, "b");
+  EXPECT_THAT(taken, ElementsAre("IRQ3")) << "IRQ 4 ranks below the one in service";
+  EXPECT_EQ(machine.in_service(), 0x08);
+  machine.write_port(0x20, 0x20);
+  EXPECT_THAT(taken, ElementsAre("IRQ3", "IRQ4")) << "held back, not lost";
+  EXPECT_EQ(machine.in_service(), 0x10);
+
+  // Now the line of IRQ 4 falls and rises again while its own interrupt is in service.
+  machine.read_port(0x3F8);
+  machine.send(0x3F8, "c");
+  EXPECT_THAT(taken, ElementsAre("IRQ3", "IRQ4")) << "IRQ 4 holds back itself";
+  machine.write_port(0x20, 0x20);
+  EXPECT_THAT(taken, ElementsAre("IRQ3", "IRQ4", "IRQ4"));
+  machine.write_port(0x20, 0x20);
+  EXPECT_EQ(machine.in_service(), 0x00);
 }
 
 TEST(simulated_machine, its_own_handler_masks_and_ends_a_stray_interrupt) {
@@ -121,6 +179,11 @@
   EXPECT_EQ(machine.interrupt_mask(), 0xBC);
   EXPECT_EQ(machine.in_service(), 0);
   EXPECT_EQ(machine.journal().back(), "interrupt 0B");
+
+  // The line falls and rises again, but the handler's mask keeps the second byte from interrupting.
+  machine.read_port(0x2F8);
+  machine.send(0x2F8, "b");
+  EXPECT_EQ(machine.journal().back(), "line 2F8 62");
 }
 
 TEST(simulated_machine, a_moving_mouse_sends_a_byte_every_few_ticks) {
@@ -134,9 +197,20 @@
   EXPECT_EQ(uart.line_status() & 0x01, 0);
   machine.pause();
   EXPECT_EQ(uart.line_status() & 0x01, 1) << "tick 3";
-  for (int tick = 0; tick < 4; ++tick) machine.pause();
+  for (int tick = 0; tick < 3; ++tick) machine.pause();
+  EXPECT_EQ(uart.line_status() & 0x02, 0) << "no byte between tick 3 and tick 7";
+  machine.pause();
   EXPECT_EQ(machine.now(), 7u);
   EXPECT_EQ(uart.line_status() & 0x02, 0x02) << "tick 7 overran the byte of tick 3";
+
+  // Once the buffer is read, the data-ready bit, 0x01, shows when the third byte comes.
+  machine.read_port(0x2F8);
+  EXPECT_EQ(uart.line_status() & 0x01, 0);
+  for (int tick = 0; tick < 3; ++tick) machine.pause();
+  EXPECT_EQ(uart.line_status() & 0x01, 0) << "no byte between tick 7 and tick 11";
+  machine.pause();
+  EXPECT_EQ(machine.now(), 11u);
+  EXPECT_EQ(uart.line_status() & 0x01, 1) << "tick 11";
 }
 
 }  // namespace
